When one of the delta tests fails, the output often does not say what went wrong. If PatchDelta wrongly succeeds, the message is empty. Differing contents are printed whole, and a failure on a shortened or randomly changed delta does not say which variant it was. Problems reading the fixture pack lose their context, and an index error partway through passes for the end of the list. Failures should name the expected and actual outcome, the delta variant and where the bytes differ. Fixture problems should stop the test and say where they arose. Keep the existing checks as strict as they are.

The checks in this file already catch the right things. What is weak is what they say when they fail, and in a few places the fixture code hides a failure or reports it without context. These tests run thousands of generated deltas through the same few assertions, so a failure that does not identify its input means adding prints and running again.

I start with `ExpectOutcome`. Most of its branches append only `err.message()`, and the message of a nil `base::Error` is the empty string. The most interesting failure, where `PatchDelta` accepts a delta that the reference rejects, therefore prints a false `err.SameAs(ErrDeltaInvalid)` and nothing after it. The reader has to infer that no error came back.

I build one string at the top of the function that names the outcome the reference gives and what `PatchDelta` gives, with "no error" for a nil error, and I append it in every branch. Suppose the reference says `kInvalid` and `PatchDelta` returns nil. The present text after the failed condition is empty, while the new text is "the reference gives ErrDeltaInvalid, PatchDelta gives no error". The conditions themselves stay as they are, including the exact-message comparison for the overflow case.

`Outcome` is a scoped enum without a printer, so gtest can show it at best as a number or as raw bytes when an `EXPECT_EQ` on two outcomes fails. An `OutcomeName` function serves both the string above and a `PrintTo` overload, which is gtest's documented hook for such types. It has to sit in the same namespace as the enum so that argument-dependent lookup finds it.

The next problem is comparing contents. `EXPECT_EQ(as_string, expected)` prints both operands in full, and the same form is used on object contents from the pack and from the object store. For binary data or long files, that buries the only useful fact, which is where the two sides part.

I replace those comparisons with `SameBytes`, which returns a gtest `AssertionResult`. It still demands full equality through `got == want`, so nothing is loosened. On a difference it reports both sizes, the first differing offset and up to 16 bytes from there in hexadecimal. For a result "01234" against an expected "01235", the present form quotes both strings. The new one says 5 bytes where 5 were expected, parting at byte 4, with 34 on one side and 35 on the other.

One edge case is a result that is a strict prefix of the expected bytes, which is what a delta that stops too early would give. The four-iterator form of `std::mismatch` handles unequal lengths, and the offset is then the length of the shorter side. `HexAt` returns "the end" for that side rather than an empty string, so the message still reads sensibly. The return type has to be written `::testing::AssertionResult`, because an unqualified `testing` inside this namespace would find the project's own `tovrik::gitvault::testing`.

To identify the input, I put a `SCOPED_TRACE` in `ExpectAsReference` with the sizes of the delta, the base and the prefix already in the destination. In the loops that cut a delta at every byte, the delta's size is exactly the cut length, so this one trace covers those loops. I considered a separate trace in every loop, but that would repeat the same text at each call site and be easy to forget in the next test. The cost is one short string per call, which is small next to applying the delta to two destinations.

The randomly changed deltas need more, since their size never changes. There I pull the position and the value out into variables and trace them as, for example, "byte 12 set to 7f". The order of the draws matters. In the present assignment the right-hand side is evaluated before the left under the language's current rules, so the value is drawn first and the index second. I keep that order, so the generator seeded as before produces the same damaged deltas.

`ReadPack` has the one place where an error is really lost. Its loop breaks on any failed `Next()`, although `EntryIter::Next` promises `ErrEndOfStream` for the end. Any other error would cut the list short without a word. The loop now breaks only on `ErrEndOfStream` and throws on anything else. I test with `base::Is` so that a wrapped end marker would still count as the end.

The other failures in `ReadPack` throw the bare error text with no file, object id or offset. A small `ThrowWhile` helper uses `base::Wrap` to put the step in front, so a failed inflate names the id, the offset and the pack. The function also takes the first line of the pack listing and ignores any others, so I make zero packs or several an explicit failure. I cannot assume whether `Sh` keeps the trailing newline, so the check accepts one line with or without it.

In the tests, `content_at.at` and `oracle.at` throw the library's generic out-of-range exception when a key is missing. I use `find` with an `ASSERT_TRUE` instead, giving the missing base offset or saying that git does not list the object. This stops the test just as the exception does, but with a usable message. Iterators from `std::map` stay valid when elements are inserted, so holding a reference to the base while storing the new target is still safe.

The damaged-delta test also stores `ReferenceApply(base, e.data).made` without looking at its outcome. If the reference failed on an intact delta, the partial bytes would become the base for later entries and confuse everything after it. I assert `Outcome::kOk` before storing the result, and I move the trace of the entry's id above these steps so that it covers them too. For a delta that git wrote over a correctly rebuilt base this must hold, so a sound fixture passes.

What the tests have to pin down is unchanged: the same error, the same bytes before a failure, and git's own content for each object. The new assertions only check that the fixture is what the tests already take it to be. Two standard headers are needed, `<algorithm>` for `std::mismatch` and `<ostream>` for the `PrintTo` parameter. Nothing outside the test code has to change.

@@ -3,6 +3,8 @@
 // error the plain reading gives and leave the bytes it made before the failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "gitvault/format/idxfile/idxfile.h"
@@ -19,6 +21,20 @@
 using namespace tovrik::gitvault::testing;  // NOLINT
 
 enum class Outcome { kOk, kInvalid, kWrongCommand, kOverflow, kTooLarge };
+
+const char* OutcomeName(Outcome o) {
+  switch (o) {
+    case Outcome::kOk: return "success";
+    case Outcome::kInvalid: return "ErrDeltaInvalid";
+    case Outcome::kWrongCommand: return "ErrWrongDeltaCommand";
+    case Outcome::kOverflow: return "ErrDeltaInvalid with ErrVarintOverflow";
+    case Outcome::kTooLarge: return "ErrObjectTooLarge";
+  }
+  return "an unknown outcome";
+}
+
+// Has gtest print an outcome by its name.
+void PrintTo(Outcome o, std::ostream* os) { *os << OutcomeName(o); }
 
 struct Applied {
   Outcome outcome = Outcome::kOk;
@@ -78,17 +94,44 @@
   return a;
 }
 
+// Up to `count` bytes of `s` from `at` on, in hexadecimal.
+std::string HexAt(std::string_view s, size_t at, size_t count) {
+  if (at >= s.size()) return "the end";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s.substr(at, count)) {
+    const auto b = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Whether both hold the same bytes. A difference is told by the sizes and the first bytes that differ, as whole
+// contents are too long to read in a failure.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " were expected, parting at byte " << at << ": got " << HexAt(got, at, 16)
+                                       << ", want " << HexAt(want, at, 16);
+}
+
 void ExpectOutcome(const base::Error& err, Outcome want) {
+  const std::string told = std::string("the reference gives ") + OutcomeName(want) + ", PatchDelta gives " +
+                           (err ? "\"" + err.message() + "\"" : "no error");
   switch (want) {
-    case Outcome::kOk: EXPECT_FALSE(err) << err.message(); break;
-    case Outcome::kInvalid: EXPECT_TRUE(err.SameAs(ErrDeltaInvalid)) << err.message(); break;
-    case Outcome::kWrongCommand: EXPECT_TRUE(err.SameAs(ErrWrongDeltaCommand)) << err.message(); break;
+    case Outcome::kOk: EXPECT_FALSE(err) << told; break;
+    case Outcome::kInvalid: EXPECT_TRUE(err.SameAs(ErrDeltaInvalid)) << told; break;
+    case Outcome::kWrongCommand: EXPECT_TRUE(err.SameAs(ErrWrongDeltaCommand)) << told; break;
     case Outcome::kOverflow:
-      EXPECT_TRUE(plumbing::ErrorIs(err, ErrDeltaInvalid)) << err.message();
-      EXPECT_TRUE(plumbing::ErrorIs(err, ErrVarintOverflow)) << err.message();
+      EXPECT_TRUE(plumbing::ErrorIs(err, ErrDeltaInvalid)) << told;
+      EXPECT_TRUE(plumbing::ErrorIs(err, ErrVarintOverflow)) << told;
       EXPECT_EQ(err.message(), "invalid delta: variable-length integer overflow");
       break;
-    case Outcome::kTooLarge: EXPECT_TRUE(base::Is(err, plumbing::ErrObjectTooLarge)) << err.message(); break;
+    case Outcome::kTooLarge: EXPECT_TRUE(base::Is(err, plumbing::ErrObjectTooLarge)) << told; break;
   }
 }
 
@@ -100,11 +143,13 @@
   const base::Error err = PatchDelta(&as_string, src, delta);
   plumbing::ObjectBytes as_object(prefix);
   const base::Error object_err = PatchDelta(&as_object, src, delta);
+  SCOPED_TRACE("a delta of " + std::to_string(delta.size()) + " bytes over a base of " + std::to_string(src.size()) +
+               " bytes, into a destination holding " + std::to_string(prefix.size()) + " bytes");
   ExpectOutcome(err, want.outcome);
   EXPECT_EQ(object_err.message(), err.message());
   const std::string expected = std::string(prefix) + want.made;
-  EXPECT_EQ(as_string, expected);
-  EXPECT_EQ(as_object.view(), expected);
+  EXPECT_TRUE(SameBytes(as_string, expected));
+  EXPECT_TRUE(SameBytes(as_object.view(), expected));
   return want;
 }
 
@@ -164,29 +209,42 @@
   std::string data;
 };
 
+// Stops the test with `err`, after what was being done when it came up.
+[[noreturn]] void ThrowWhile(const std::string& doing, const base::Error& err) {
+  throw std::runtime_error(base::Wrap(err, doing).message());
+}
+
 std::vector<PackEntry> ReadPack(const std::string& git_dir) {
-  const std::string prefix = Sh(git_dir, "ls objects/pack/*.pack | sed 's/[.]pack$//'");
-  const std::string path = git_dir + "/" + prefix.substr(0, prefix.find('\n'));
+  const std::string listed = Sh(git_dir, "ls objects/pack/*.pack | sed 's/[.]pack$//'");
+  const size_t line_end = listed.find('\n');
+  if (listed.empty() || (line_end != std::string::npos && line_end + 1 < listed.size())) {
+    throw std::runtime_error("want exactly one pack in " + git_dir + ", found " + (listed.empty() ? "none" : listed));
+  }
+  const std::string path = git_dir + "/" + listed.substr(0, line_end);
   const std::string idx_bytes = ReadFileBytes(path + ".idx");
   ioutil::BytesReader idx_reader(idx_bytes);
   idxfile::MemoryIndex idx;
   base::Error err = idxfile::Decoder(&idx_reader).Decode(&idx);
-  if (err) throw std::runtime_error(err.message());
+  if (err) ThrowWhile("decode " + path + ".idx", err);
   const std::string pack = ReadFileBytes(path + ".pack");
   ioutil::BytesReader at(pack);
   ioutil::SectionReader file(&at, static_cast<int64_t>(pack.size()));
   Scanner scanner(&file);
   std::vector<PackEntry> out;
   auto entries = idx.EntriesByOffset();
-  if (!entries.ok()) throw std::runtime_error(entries.error().message());
+  if (!entries.ok()) ThrowWhile("list the entries of " + path + ".idx", entries.error());
   for (;;) {
     auto e = (*entries)->Next();
-    if (!e.ok()) break;
+    if (!e.ok()) {
+      if (base::Is(e.error(), ioutil::ErrEndOfStream)) break;
+      ThrowWhile("list entry " + std::to_string(out.size()) + " of " + path + ".idx", e.error());
+    }
+    const std::string where = e->Hash.String() + " at offset " + std::to_string(e->Offset) + " of " + path + ".pack";
     auto h = scanner.SeekObjectHeader(static_cast<int64_t>(e->Offset));
-    if (!h.ok()) throw std::runtime_error(h.error().message());
+    if (!h.ok()) ThrowWhile("read the header of " + where, h.error());
     PackEntry entry{e->Hash.String(), *h, {}};
     WriteCount wc = scanner.NextObjectInto(&entry.data);
-    if (wc.err) throw std::runtime_error(wc.err.message());
+    if (wc.err) ThrowWhile("inflate " + where, wc.err);
     out.push_back(std::move(entry));
   }
   return out;
@@ -207,7 +265,9 @@
     std::string content = e.data;
     int depth = 0;
     if (e.header.Type == ObjectType::ObjectOffsetDelta) {
-      const auto& [base, base_depth] = content_at.at(e.header.OffsetReference);
+      const auto base_at = content_at.find(e.header.OffsetReference);
+      ASSERT_TRUE(base_at != content_at.end()) << "no entry read at the base's offset " << e.header.OffsetReference;
+      const auto& [base, base_depth] = base_at->second;
       Applied got = ExpectAsReference(base, e.data);
       ASSERT_EQ(got.outcome, Outcome::kOk);
       ExpectAsReference(base, e.data, "before the target ");
@@ -217,7 +277,9 @@
     } else {
       ASSERT_NE(e.header.Type, ObjectType::ObjectReferenceDelta);
     }
-    EXPECT_EQ(content, oracle.at(e.id).content);
+    const auto listed = oracle.find(e.id);
+    ASSERT_TRUE(listed != oracle.end()) << "git cat-file does not list this object";
+    EXPECT_TRUE(SameBytes(content, listed->second.content));
     max_depth = std::max(max_depth, depth);
     content_at[e.header.Offset] = {std::move(content), depth};
   }
@@ -231,7 +293,7 @@
     auto obj = storage->GetEncodedObject(ObjectType::ObjectAny, plumbing::NewHash(id));
     ASSERT_TRUE(obj.ok()) << obj.error().message();
     base::Error err;
-    EXPECT_EQ(ReadContent(**obj, &err), want.content);
+    EXPECT_TRUE(SameBytes(ReadContent(**obj, &err), want.content));
     EXPECT_FALSE(err) << err.message();
   }
   EXPECT_FALSE(storage->Close());
@@ -248,15 +310,22 @@
       content_at[e.header.Offset] = e.data;
       continue;
     }
-    const std::string& base = content_at.at(e.header.OffsetReference);
-    content_at[e.header.Offset] = ReferenceApply(base, e.data).made;
+    SCOPED_TRACE(e.id);
+    const auto base_at = content_at.find(e.header.OffsetReference);
+    ASSERT_TRUE(base_at != content_at.end()) << "no entry read at the base's offset " << e.header.OffsetReference;
+    const std::string& base = base_at->second;
+    Applied whole = ReferenceApply(base, e.data);
+    ASSERT_EQ(whole.outcome, Outcome::kOk) << "the reference cannot apply the delta as git made it";
+    content_at[e.header.Offset] = std::move(whole.made);
     if (e.data.size() > 1500 || cut >= 40) continue;
     ++cut;
-    SCOPED_TRACE(e.id);
     for (size_t n = 0; n < e.data.size(); ++n) ExpectAsReference(base, std::string_view(e.data).substr(0, n));
     for (int k = 0; k < 50; ++k) {
       std::string changed = e.data;
-      changed[rng() % changed.size()] = static_cast<char>(rng());
+      const char value = static_cast<char>(rng());
+      const size_t at = rng() % changed.size();
+      changed[at] = value;
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + HexAt(changed, at, 1));
       ExpectAsReference(base, changed, "x");
     }
   }
